When the system accepts only part of an audio delivery without failing, WriteAudio reports success and the rest is silently missing from the recording. The remainder should be written too. If the system will take no more, the caller should get a write failure saying so.

WriteAudio makes one WriteFile call and judges it by its boolean result alone. `written` goes into `dataBytes_`, but it is never compared with `byteCount`. A call that returns true after taking fewer bytes therefore yields an ok FileStatus. The header states the right size for what is on disk, but the tail of the delivery is gone and the caller is not told. The WriteHeader comment already recognises that the system can cut a write short without failing, so the audio path should allow for it as well.

I could return a write failure on any short count, as the header path does with `kPartWritten`. For audio that gives up too early, because the position is already behind the accepted bytes and the remainder can simply follow. Continuing also gives a better diagnosis: if the disk is filling up, the next call probably fails outright, and `Failed` then reads the system's own code. So I loop over the remainder, and I stop with a reason of our own only when a call succeeds but takes nothing. Without that stop the loop could spin forever.

Take a `byteCount` of 4096 where the first call returns true with `written` at 1000. Today the status is ok, `dataBytes_` grows by 1000 and 3096 bytes are lost. With the loop, a second call offers those 3096 bytes from offset 1000, and if it takes them the count grows by 4096. If the second call fails instead, having written nothing, the status is a `kWrite` failure with the system code and the count has grown by 1000, which matches the disk.

The count has to grow after every call, including a failing one, and the error has to be read before that happens. A zero-byte delivery should still make its single call and succeed, so the body runs before the condition is tested, and taking nothing is an error only while bytes remain. Tests should pin down a short write that is then completed with the bytes in order, a short write followed by a failure, a call that succeeds with zero bytes taken, and the empty delivery.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kPartWritten = "the system wrote only part of it";
+constexpr const char* kNoMoreTaken = "the system took no more of the audio";
 
 // Writes the header at the file's current position: provisional (both sizes 0), or with the sizes of
 // `dataBytes` of audio behind it. `*partWritten` tells a write that the system cut short without failing from
@@ -94,13 +95,24 @@
     atEnd_ = platform::Current().SeekToEnd(file_.Get());
     if (!atEnd_) return Failed(FileStep::kSeek);
   }
-  uint32_t written = 0;
-  const bool ok = platform::Current().WriteFile(file_.Get(), data, byteCount, &written);
-  // Read at once, before the count below can run anything that sets it anew.
-  const FileStatus status = ok ? FileStatus{} : Failed(FileStep::kWrite);
-  // A write that fails part way (a disk filling up) has still put `written` bytes into the file: the header
-  // must describe them, or the finished file would hide audio that is on disk.
-  dataBytes_.fetch_add(written, std::memory_order_relaxed);
+  const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+  uint32_t done = 0;
+  FileStatus status;
+  // A write that the system cut short without failing goes on with the rest, right behind what it took.
+  do {
+    uint32_t written = 0;
+    const bool ok = platform::Current().WriteFile(file_.Get(), bytes + done, byteCount - done, &written);
+    // Read at once, before the count below can run anything that sets it anew.
+    if (!ok) {
+      status = Failed(FileStep::kWrite);
+    } else if (written == 0 && done < byteCount) {
+      status = Failed(FileStep::kWrite, kNoMoreTaken);
+    }
+    // A write that fails part way (a disk filling up) has still put `written` bytes into the file: the header
+    // must describe them, or the finished file would hide audio that is on disk.
+    dataBytes_.fetch_add(written, std::memory_order_relaxed);
+    done += written;
+  } while (status.ok() && done < byteCount);
   return status;
 }
 
